The backdrop puts its bottom-right banner in place once, on the first resize, and ignores later ones. If the screen resolution changes while the run window is open, the banner and its blue shadow keep their old position. On a smaller screen they can lie wholly outside the form, and on a larger one they float away from the corner. The banner and its shadow should return to the same distances from the right and bottom edges whenever the visible backdrop is resized. Minimizing should leave them alone. The first resize must behave as today, and the run window must not start twice.

FormResize does two jobs that differ in how often they are needed. Writing the caption, showing the banner, running runWindow_ and closing the form must happen once. Placing the banner depends on the form's size, so it is needed again whenever that size changes. At present one guard covers both: if lblPrgTitle1 is visible, the method returns at once.

The guard is right about the first job. The banner becomes visible just before runWindow_->ShowModal(), so a resize that arrives during the modal run finds it visible and cannot start the run again. That same stretch is when the backdrop stays on the screen longest, though, and when a change of resolution is most likely to reach it. The early return throws away the only notice the form gets that its corner has moved.

Take the example already in PlaceBanner, a 1024×768 form whose fitted banner is 200×30. The width grows to 208, left becomes 792 and top becomes 690. If the form then shrinks to 800×600, the present code leaves these values alone. The top of 690 is below the whole form, so the banner is gone from view. With the placement repeated, left is 800−208−24=568 and top is 600−30−48=522, and the shadow sits at 570 and 524.

The opposite case is less drastic but still wrong. When the same form grows to 1280×1024, the banner stays at 792 and 690, well inside the form. The placement for that size is left 1048 and top 946. The formula needs no change for either case; it only has to be evaluated again with the current Width() and Height().

The shortest remedy would be to call PlaceBanner as it stands from the visible branch. The result would be correct, because it fits the labels again before it adds the eight pixels, so the width would not build up. But it would set both texts again and would shrink and widen a banner that is already on the screen, although neither the text nor the font has changed. I prefer to separate fitting from placing.

Fitting therefore moves into a small helper that sets both texts, calls FitToText on both labels and widens the white one by eight pixels. It runs only on the first resize. PlaceBanner then reads the current bounds of lblPrgTitle1, whose width already includes the extra pixels, and works out only left and top. This split matters: if the widening stayed in PlaceBanner without the fitting, the banner would grow by eight pixels on every resize and creep to the left.

The visible branch of FormResize no longer returns at once. It places the banner, repaints and then returns, so it reaches neither the caption nor runWindow_ nor Close(). The nested call, made while the first one is still waiting in ShowModal, is therefore harmless: it touches only the two banner labels. I keep visibility as the marker, since it is already set before the modal run starts and a separate flag would need a member in the class for no gain.

A minimized form needs one exception. Its outer size is then that of a small minimized window, and the formula would give a meaningless, probably negative, position. Nobody would see it, and restoring the form brings another WM_SIZE, but there is no reason to move the labels for it. IsIconic(Handle()) in the visible branch covers this. I keep that check out of the first resize, because there it would postpone the run, which is a different behaviour from today's.

Repainting deserves the same care as on the first resize. The white and blue labels overlap, and labels with a transparent background depend on what lies beneath them, so moving them one after the other can leave traces of the old position or of each other. The present code already invalidates the form with all its children after showing the banner. I use the same RedrawWindow call after a later placement, through one helper, so that the flags cannot drift apart.

The two-pixel shift of a shadow is written out twice, once for the title and once for the banner. Since the banner's shadow now has to follow on every resize, I put the shift in one helper that takes the white label and its shadow. The title itself needs no new placement later: its position is not derived from the form's size. The distances 8, 24 and 48 get names because the fitting and the placing now stand in different functions.

I keep the outer sizes from Width() and Height() as the basis. The comment states them deliberately, and a switch to the client area would move the banner on the first resize too, which nobody needs for this fix. The values after opening therefore stay as they are: same texts, same fitted width plus eight, same left and top, same shadow offset. The comments that say later resizes change nothing become false, so they have to describe the new division of work.

A test should use a run window that resizes the backdrop while it is modal, because the form closes as soon as that window returns. It should check that the banner's right edge is 24 pixels and its bottom edge 48 pixels short of the new outer size, and that the shadow is two pixels off in both directions. Two resizes in a row should leave the banner's width unchanged, which pins down the separation of fitting and placing. The test should also count the modal runs and expect exactly one. Minimizing during the run should leave the banner's bounds untouched.

@@ -2,8 +2,10 @@
  * Builds the maximized backdrop, a disabled teal form whose title and bottom-right banner are each
  * drawn twice: a white label over a blue one shifted two pixels. The work happens in FormResize,
  * reached through the WM_SIZE handler. While the banner is still hidden, it writes the
- * executable's version into the caption and places both shadows and the banner. It then shows the
- * banner, runs runWindow_ modally if set, and closes the form.
+ * executable's version into the caption, fits the banner to its text and places both shadows and
+ * the banner. It then shows the banner, runs runWindow_ modally if set, and closes the form. A
+ * later resize, such as a change of the screen resolution during that run, only moves the banner
+ * and its shadow back to the bottom-right corner.
  */
 #include "windows/TfrmBack.h"
 
@@ -18,11 +20,40 @@
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF White = RGB(255, 255, 255);
 
+// All in pixels; the margins run to the form's outer edges.
+constexpr int ShadowOffset = 2;
+constexpr int BannerExtraWidth = 8;
+constexpr int BannerRightMargin = 24;
+constexpr int BannerBottomMargin = 48;
+
 void StyleLabel(Label& label, FontHandle font, COLORREF color)
 {
     label.UseFont(std::move(font));
     label.SetTextColor(color);
     label.FitToText();
+}
+
+// Moves a blue label to its place behind its white twin.
+void PlaceShadow(Label& label, Label& shadow)
+{
+    shadow.SetLeft(label.Left() + ShadowOffset);
+    shadow.SetTop(label.Top() + ShadowOffset);
+}
+
+// Gives the banner and its shadow their text and size. Needed once only: the
+// size depends on the text and the font, not on the form.
+void FitBanner(Label& banner, Label& shadow, const std::string& text)
+{
+    banner.SetText(text);
+    shadow.SetText(text);
+    banner.FitToText();
+    shadow.FitToText();
+    banner.SetWidth(banner.Width() + BannerExtraWidth);
+}
+
+void RepaintWithLabels(HWND form)
+{
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -78,40 +109,40 @@
         SetClassLongPtrA(ApplicationWindow(), GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
 }
 
-// Everything happens on the first resize, the one of opening maximized:
-// later resizes find the banner visible and change nothing.
+// The first resize, the one of opening maximized, does the form's whole work.
+// Later ones find the banner visible and only bring it back to its corner.
 void TfrmBack::FormResize()
 {
-    // The banner's visibility marks that this has run once; it is set only at the end of this
-    // method.
-    if (lblPrgTitle1.Visible()) return;
+    // The banner is shown just before the run window opens, so a resize during the run comes
+    // here and cannot start a second run.
+    if (lblPrgTitle1.Visible()) {
+        // A minimized form has no room for the banner; restoring it resizes it again.
+        if (IsIconic(Handle())) return;
+        PlaceBanner();
+        RepaintWithLabels(Handle());
+        return;
+    }
     VersionNumbers numbers;
     ReadVersionNumbers(ExecutablePath(), numbers);
     SetText("Orvane Standard Version" + VersionText(numbers));
-    lblBackTitle2.SetLeft(lblBackTitle1.Left() + 2);
-    lblBackTitle2.SetTop(lblBackTitle1.Top() + 2);
+    PlaceShadow(lblBackTitle1, lblBackTitle2);
+    FitBanner(lblPrgTitle1, lblPrgTitle2, BannerText());
     PlaceBanner();
     lblPrgTitle1.SetVisible(true);
     lblPrgTitle2.SetVisible(true);
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintWithLabels(Handle());
     if (runWindow_ != nullptr) runWindow_->ShowModal();
     Close();
 }
 
+// Moves the fitted banner and its shadow to the corner of the form's present size.
 void TfrmBack::PlaceBanner()
 {
-    lblPrgTitle1.SetText(BannerText());
-    lblPrgTitle2.SetText(BannerText());
-    lblPrgTitle1.FitToText();
-    lblPrgTitle2.FitToText();
     Bounds banner = lblPrgTitle1.GetBounds();
-    // Eight pixels wider than the fitted text, with 24 pixels to the form's right edge and 48 to
-    // its bottom edge, both outer sizes. For example, a 1024×768 form with a 200×30 banner gives
-    // left 1024−208−24=792 and top 768−30−48=690.
-    banner.width += 8;
-    banner.left = Width() - banner.width - 24;
-    banner.top = Height() - banner.height - 48;
+    // The width already holds the extra pixels of FitBanner. For example, a 1024×768 form with a
+    // text of 200×30 gives left 1024−208−24=792 and top 768−30−48=690.
+    banner.left = Width() - banner.width - BannerRightMargin;
+    banner.top = Height() - banner.height - BannerBottomMargin;
     lblPrgTitle1.SetBounds(banner);
-    lblPrgTitle2.SetLeft(banner.left + 2);
-    lblPrgTitle2.SetTop(banner.top + 2);
+    PlaceShadow(lblPrgTitle1, lblPrgTitle2);
 }
